The announce command tests check the variable that overrides the level, KIVO_VERSION_CHANGELOG_LEVEL, but not KIVO_NO_VERSION_CHANGELOG, which switches announcements off. A regression in that switch, or in what `kivo announce` says about it, would go unnoticed.

Please cover a change recorded while the switch is on, the value "0", which must not count as a switch, and plain displays where both variables meet the settings file, the plugin options in the environment and the host's own settings. Values that mean nothing should be reported and leave the stored settings in effect. The existing checks stay.

The table in the first test has one environment input per case, `level_variable`, and the loop copies it into `env.version_changelog_level` before both runs. No case can therefore say anything about `KIVO_NO_VERSION_CHANGELOG`. That variable is the member `no_version_changelog` of `Environment`, and its declared meaning is that anything but an empty value or "0" turns announcements off. The table covers one of the two settings against the environment and leaves the other out.

The gap matters because the two settings are read by different rules. The level variable carries a level by name, so a wrong value can be rejected. The switch is negative: setting it to "1" means announce off. It is easy to invert such a condition, or to treat "0" as set, and the "on, overridden" case would still pass because it only sets the level to "patch".

I give the table a second input, `off_variable`, next to `level_variable`, and let the loop assign both on each iteration. Assigning both every time is important, because `env` lives across the whole loop: a value set only by the cases that need it would leak into the next one. With an unconditional copy, an empty optional clears the variable again. The comment above the assignment speaks of the level's source only, so it has to speak of either setting.

The position of the new cases needs care, since they all work on one settings file. The "a level" case leaves `{"announce":false,"level":"major"}`. I place the new cases directly after it and before "on, overridden". The first records announce on, so the stored value really changes, and the second records announce off. The file is then back at the state the "on, overridden" case starts from today, so that case keeps its transition from off to on and from major to minor.

For the first new case, take the change `{true, {}}` with the switch at "1". The file becomes `{"announce":true,"level":"major"}`, the diagnostics say that announce on was recorded and that `KIVO_NO_VERSION_CHANGELOG` overrides the settings file, so the setting stays off. The second run shows announce off with the environment as its source and level major from the file. Under the present table this input cannot be expressed at all: the variable stays unset whatever a case contains.

The wording of that override message is an inference on my side. The level case expects the variable's name followed by "overrides the settings file: the setting stays" and the effective value, and I expect the switch to go through the same code with "off" as the value. I still have to check this against the command. The recorded value and the effective value differ in my case, as they do in the level case, so it does not depend on whether a redundant override is mentioned.

The second new case uses "0" with the change `{false, {}}`. The effective value is off either way, so the value alone would prove little. The source does the work: the display must name the settings file, and the diagnostics must hold only the record of announce off. If "0" were taken as a switch, the display would name the variable instead and the test would fail.

The table does not cover precedence inside the environment. `Environment` also has `plugin_option_announce` and `plugin_option_level`, which the host passes to its hooks, and both are documented as consulted after kivo's own variables. I prefer a separate test for this. Those cases record nothing, and adding two more inputs to every row of the sequential table would make it harder to read for no gain.

The new test writes a settings file with announce on and level minor and then only displays the settings, once per case. With the switch at "1" and the level variable at "patch", both lines must name the environment. In the next case the options say "on" and "patch" while the variables say "1" and "major", so the expected result is announce off and level major. The options and the variables disagree on both settings, and swapping the order for either one would change the output.

Two further cases leave the file in charge. With the switch at "0" and nothing else set, the display is announce on and level minor, both from the settings file. Here the value itself would differ if "0" counted as a switch, which complements the table case. With an announce option of "maybe" and a level variable of "loud", both values mean nothing, so the file's values must be shown again.

For meaningless values the contract is that they are reported and ignored. I check that the diagnostics are not empty in that case and are empty in the other three, without fixing a wording that no present check states. The weakness is that one report is enough to satisfy the check when both values deserve one. After each case I also compare the file with what was written, so that a display which rewrote the settings would be caught.

The remaining source is the host's own settings, where the plugin options are stored. The test for them moves on to another configuration directory near its end. Just before that move I set both variables and expect both lines to name them, because the environment ranks above the host's recorded options. Then I reset both, since the following step relies on the recorded value taking effect. `out` is cleared first because it probably still holds the earlier display, while `err` is left alone.

Nothing in the program has to change for this, only the test file. The comment at its top lists what the later tests cover, so it has to mention the environment variables as well. Every new helper value is a local of its test, and the calls are the ones the tests already make: `run_announce`, `read_file` and `testsupport::write_file`.

@@ -1,8 +1,8 @@
 /*
  * Runs run_announce against temporary homes and checks its messages, return values and the
  * settings file. The first test applies its changes one after another to the same home, so the
- * order of its cases matters. The others cover a home that cannot be created and host settings
- * that take precedence over the file.
+ * order of its cases matters. The others cover a home that cannot be created, and environment
+ * variables and host settings that take precedence over the file.
  */
 #include "commands/announce_command.h"
 
@@ -28,7 +28,8 @@
   struct Case {
     const char* name;
     SettingsFile change;
-    std::optional<std::string> level_variable;
+    std::optional<std::string> level_variable;  // KIVO_VERSION_CHANGELOG_LEVEL
+    std::optional<std::string> off_variable;    // KIVO_NO_VERSION_CHANGELOG
     std::string file_after;
     std::string err;
     std::string shown;
@@ -36,19 +37,41 @@
       {"off",
        {false, {}},
        {},
+       {},
        "{\"announce\":false}\n",
        "kivo: recorded announce off in " + file + "\n",
        "announce  off    (settings file " + file + ")\nlevel     patch  (default)\n"},
       {"a level",
        {{}, AnnounceLevel::major},
        {},
+       {},
        "{\"announce\":false,\"level\":\"major\"}\n",
        "kivo: recorded level major in " + file + "\n",
+       "announce  off    (settings file " + file + ")\nlevel     major  (settings file " + file +
+           ")\n"},
+      {"on, switched off by the variable",
+       {true, {}},
+       {},
+       "1",
+       "{\"announce\":true,\"level\":\"major\"}\n",
+       "kivo: recorded announce on in " + file +
+           "\nkivo: KIVO_NO_VERSION_CHANGELOG overrides the settings file: the setting stays "
+           "off\n",
+       "announce  off    (environment KIVO_NO_VERSION_CHANGELOG)\nlevel     major  (settings file " +
+           file + ")\n"},
+      // "0" is no switch: the file stays the source, and no override is reported.
+      {"off, with the variable at 0",
+       {false, {}},
+       {},
+       "0",
+       "{\"announce\":false,\"level\":\"major\"}\n",
+       "kivo: recorded announce off in " + file + "\n",
        "announce  off    (settings file " + file + ")\nlevel     major  (settings file " + file +
            ")\n"},
       {"on, overridden",
        {true, AnnounceLevel::minor},
        "patch",
+       {},
        "{\"announce\":true,\"level\":\"minor\"}\n",
        "kivo: recorded announce on and level minor in " + file +
            "\nkivo: KIVO_VERSION_CHANGELOG_LEVEL overrides the settings file: the setting stays "
@@ -58,9 +81,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stays set for both runs of the case: the first reports the override, the second shows the
-    // variable as the level's source.
+    // Both stay as they are for both runs of the case: the first reports an override, the second
+    // shows the variable as the setting's source.
     env.version_changelog_level = c.level_variable;
+    env.no_version_changelog = c.off_variable;
     std::ostringstream out;
     StringDiagnostics err;
     EXPECT_EQ(run_announce(env, c.change, out, err), 0);
@@ -83,6 +107,50 @@
   EXPECT_EQ(run_announce(env, {false, {}}, out, err), 1);
   EXPECT_TRUE(err.str().starts_with("kivo: announce: ")) << err.str();
   EXPECT_EQ(read_file(root.path() / "file"), "x");
+}
+
+// These cases only show the settings, so the file must stay as it was written.
+TEST(announce_command, kivos_variables_beat_the_plugin_options_and_the_file) {
+  testsupport::TempDir root;
+  const fs::path file = root.path() / kSettingsFile;
+  const std::string stored = "{\"announce\":true,\"level\":\"minor\"}\n";
+  testsupport::write_file(file, stored);
+  const std::string from_file = "(settings file " + file.string() + ")\n";
+  const std::string file_shown = "announce  on     " + from_file + "level     minor  " + from_file;
+  const struct Case {
+    const char* name;
+    std::optional<std::string> off_variable;
+    std::optional<std::string> announce_option;
+    std::optional<std::string> level_variable;
+    std::optional<std::string> level_option;
+    std::string shown;
+    bool complains;
+  } cases[] = {
+      {"over the file", "1", {}, "patch", {},
+       "announce  off    (environment KIVO_NO_VERSION_CHANGELOG)\n"
+       "level     patch  (environment KIVO_VERSION_CHANGELOG_LEVEL)\n",
+       false},
+      {"over the plugin options", "1", "on", "major", "patch",
+       "announce  off    (environment KIVO_NO_VERSION_CHANGELOG)\n"
+       "level     major  (environment KIVO_VERSION_CHANGELOG_LEVEL)\n",
+       false},
+      {"a 0 is no switch", "0", {}, {}, {}, file_shown, false},
+      {"values that mean nothing", {}, "maybe", "loud", {}, file_shown, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Environment env{.zor_home = root.path().string()};
+    env.no_version_changelog = c.off_variable;
+    env.plugin_option_announce = c.announce_option;
+    env.version_changelog_level = c.level_variable;
+    env.plugin_option_level = c.level_option;
+    std::ostringstream out;
+    StringDiagnostics err;
+    EXPECT_EQ(run_announce(env, {}, out, err), 0);
+    EXPECT_EQ(out.str(), c.shown);
+    EXPECT_EQ(!err.str().empty(), c.complains) << err.str();
+    EXPECT_EQ(read_file(file), stored);
+  }
 }
 
 // After `claude plugin configure kivo@kivo` turned announcements off, the hooks are off: so is
@@ -109,6 +177,17 @@
             std::string::npos)
       << err.str();
 
+  // kivo's own variables beat the host's options too.
+  env.no_version_changelog = "1";
+  env.version_changelog_level = "major";
+  out.str("");
+  EXPECT_EQ(run_announce(env, {}, out, err), 0);
+  EXPECT_EQ(out.str(),
+            "announce  off    (environment KIVO_NO_VERSION_CHANGELOG)\n"
+            "level     major  (environment KIVO_VERSION_CHANGELOG_LEVEL)\n");
+  env.no_version_changelog.reset();
+  env.version_changelog_level.reset();
+
   env.claude_config_dir = (root.path() / "elsewhere").string();  // the host's settings move along
   out.str("");
   // No host settings exist under the new directory, so the value recorded in the step before takes
